The update manager benchmark always measures its multi-host part with 10 loopback hosts that answer after 100 ms. Seeing how update runs behave with few or many hosts, or with fast or slow servers, means changing the source and rebuilding. Let whoever runs it choose both figures through the environment: BENCH_HOSTS_COUNT, from 1 to 253, and BENCH_HOSTS_DELAY_MS, from 0 to 5000. With a variable unset or empty, today's figure stays. Any other value should end the program at once with a message on stderr and exit code 1, so no figures appear for settings nobody asked for.

The multi-host part takes its shape from two compile-time constants, `kHosts = 10` and `kDelayMs = 100`. They decide how many `HttpTestServer` objects are made, which server each feed is routed to, which server each channel's address points at, and what the result lines print. The figures worth comparing there depend on exactly these two numbers, because a run over many hosts waits mostly on how many downloads overlap and how long each answer takes. Nothing reads them from outside, so each other combination needs a rebuild.

The environment is the natural place for the choice. The benchmark's shared setup, `SetUpBenchDevice`, already takes the feed count from BENCH_FEEDS_COUNT, and `main` has no parameters. Command-line arguments would give this one program a second way of being configured. I name the variables BENCH_HOSTS_COUNT and BENCH_HOSTS_DELAY_MS so that they read alongside the existing one.

For storage I follow `g_feeds`, a plain global that holds a default and is overwritten at startup. `g_hosts` starts at 10 and `g_hostDelayMs` at 100. Globals also keep the lambda that builds the channel addresses simple: it uses `kHosts` without capturing it, which works because that is a constant, and a global needs no capture either. A local variable read at run time would have to join its capture list.

Both numbers need bounds. The hosts get the addresses 127.0.0.2 and up, built as `2 + h`, so 253 hosts end at 127.0.0.254 and a larger count would run into the broadcast address and then invalid ones. The lower bound must be 1, because feeds are spread with `f % g_hosts` and zero hosts would divide by zero. A delay of 0 is fine as a figure, since it only means answering without a pause. For the top I take 5000 ms: the wait for a stopped run to close gives up after 10 seconds, and a server still sleeping before its answer probably keeps its connection open until it wakes, so the delay should stay well below that limit.

Bad values could quietly fall back to the defaults, which is what the feed count does. I prefer to refuse them. Someone who types `5O` for 50 would otherwise wait through the whole benchmark and then have to notice that the lines say 10 hosts. `ReadSetting` therefore accepts a value only when `strtol` consumes all of the text and the number lies in range. An overflowing number comes back from `strtol` as the largest or smallest `long`, which the range check rejects as well. The check runs as the first thing in `main`, before `SetUpBenchDevice` creates the device folder, so a refusal leaves nothing behind to clean up.

Take feed 13 as an example. At present it goes to `hosts[3]`, which is 127.0.0.5, and its answer comes after 100 ms. With both variables unset it still does. With BENCH_HOSTS_COUNT=50 and BENCH_HOSTS_DELAY_MS=20 it goes to `hosts[13]`, at 127.0.0.15, after 20 ms, and the result line begins with `50 hosts, 20 ms per answer`. With BENCH_HOSTS_COUNT=0 the program prints `BENCH_HOSTS_COUNT: "0" is not a number from 1 to 253` and returns 1.

The result lines must print the chosen values, because they are the only record of what was measured. The comment at the top of the program also states 10 hosts and 100 ms as fixed facts, so it has to name the variables and their ranges. One limit remains: the stop during a run comes after a fixed pause, and with a very short delay or few feeds the run may already be over by then. Its line prints the number of connections open at the stop, so a zero there shows that case.

There is no unit test to extend, since this is a benchmark. Worth checking by hand are a plain run, whose lines should still say 10 hosts and 100 ms, the edges 1 and 253 for the count and 0 and 5000 for the delay, and a refusal for `254`, `-1`, `abc` and `10x`. An empty variable should behave like an unset one.

@@ -4,7 +4,9 @@
 // through the update manager (update all, its worker, the queue tree, one
 // connection per run). Prints both figures side by side and the manager's
 // overhead. Then the same feeds through the manager from 10 hosts
-// (127.0.0.2 to 127.0.0.11), each answer sent 100 ms after its request:
+// (127.0.0.2 to 127.0.0.11), each answer sent 100 ms after its request
+// (BENCH_HOSTS_COUNT, 1 to 253, and BENCH_HOSTS_DELAY_MS, 0 to 5000, set
+// other figures):
 // cold, unchanged, and unchanged from servers that ignore validators; then
 // a stop in the middle of a run.
 // Every server sends an ETag and a Last-Modified with each feed and answers
@@ -47,6 +49,30 @@
 namespace {
 
 int g_feeds = benchfeeds::kFeeds;
+// The hosts of the runs from several hosts, and the wait before each of
+// their answers.
+int g_hosts = 10;
+int g_hostDelayMs = 100;
+// The hosts are 127.0.0.2 and up, to 127.0.0.254 at most.
+constexpr int kMaxHosts = 253;
+// Well under the 10 s a stopped run is given to close.
+constexpr int kMaxHostDelayMs = 5000;
+
+// Reads a number from an environment variable into value, which keeps its
+// default when the variable is unset or empty. False, with a message, when
+// the variable holds anything but a number from least to most.
+bool ReadSetting(const char* name, int least, int most, int& value) {
+  const char* text = std::getenv(name);
+  if (text == nullptr || *text == '\0') return true;
+  char* end = nullptr;
+  const long number = std::strtol(text, &end, 10);
+  if (*end != '\0' || number < least || number > most) {
+    std::fprintf(stderr, "%s: \"%s\" is not a number from %d to %d\n", name, text, least, most);
+    return false;
+  }
+  value = static_cast<int>(number);
+  return true;
+}
 
 using bench::Clock;
 using bench::LiveArticles;
@@ -160,6 +186,10 @@
 }  // namespace
 
 int main() {
+  if (!ReadSetting("BENCH_HOSTS_COUNT", 1, kMaxHosts, g_hosts) ||
+      !ReadSetting("BENCH_HOSTS_DELAY_MS", 0, kMaxHostDelayMs, g_hostDelayMs)) {
+    return 1;
+  }
   const std::string root = benchfeeds::SetUpBenchDevice("bench_updatemanager", g_feeds);
   int status = 0;
   std::setvbuf(stdout, nullptr, _IOLBF, 0);
@@ -265,17 +295,15 @@
     std::printf("peak RSS %.1f MB after the direct runs, %.1f MB after the managed runs\n", peakDirect / 1024.0,
                 peakManaged / 1024.0);
 
-    // Ten hosts, each answer 100 ms after its request.
-    constexpr int kHosts = 10;
-    constexpr int kDelayMs = 100;
+    // Several hosts, each answer g_hostDelayMs after its request.
     std::vector<std::unique_ptr<orvtest::HttpTestServer>> hosts;
-    for (int h = 0; h < kHosts; ++h) {
+    for (int h = 0; h < g_hosts; ++h) {
       hosts.push_back(std::make_unique<orvtest::HttpTestServer>("127.0.0." + std::to_string(2 + h)));
     }
-    for (int f = 0; f < g_feeds; ++f) serving.Route(*hosts[f % kHosts], f, kDelayMs);
+    for (int f = 0; f < g_feeds; ++f) serving.Route(*hosts[f % g_hosts], f, g_hostDelayMs);
     {
       std::vector<IChannel*> channels = AddChannels(
-          u"\\Hosts", [&hosts](int f) { return hosts[f % kHosts]->Url("/feed/" + std::to_string(f)); });
+          u"\\Hosts", [&hosts](int f) { return hosts[f % g_hosts]->Url("/feed/" + std::to_string(f)); });
       if (channels.empty()) return 1;
       FeedOnlyUpdater updater;
       CUpdatersManager::GetInstance().AddUpdater(&updater);
@@ -296,7 +324,7 @@
         }
         std::printf("%d hosts, %d ms per answer, %-30s manager %.3f s | failed feeds %d | connections so far %zu, "
                     "at most %zu at once to one host (%s)\n",
-                    kHosts, kDelayMs, run.name, figures.wall, figures.failed, connections, peak,
+                    g_hosts, g_hostDelayMs, run.name, figures.wall, figures.failed, connections, peak,
                     LoadAverage().c_str());
         if (figures.articles != benchfeeds::kItemsPerFeed * g_feeds || figures.failed) status = 1;
       }
@@ -318,7 +346,7 @@
         while (manager->IsUpdating() && Seconds(start) < 10) std::this_thread::sleep_for(std::chrono::milliseconds(1));
         std::printf("%d hosts, stop during a run: %zu connections open at the stop, all closed after %.3f s, run "
                     "closed after %.3f s (%s)\n",
-                    kHosts, before, closed, Seconds(start), LoadAverage().c_str());
+                    g_hosts, before, closed, Seconds(start), LoadAverage().c_str());
       }
       serving.honourValidators = true;
       manager.reset();
